The editor window benchmark prints only medians, so a figure close to its target gives no sign of how far its five runs lay apart. Wall-clock medians appear in one heading line without names, and those of the whole-job refresh are dropped. The detail breakdown mixes processor and wall-clock times without saying which is which. A run with TOLVANOR_BENCH_LINE_ONLY set always fails, because it judges a refresh ratio it never timed. Each timed figure should show its spread and both clocks, and a line-only run should be judged on what it measured.

The root of the reporting problem is what `MedianOfFive` gives back. It runs the work five times, collects a processor time and a wall-clock time per run, and then reduces each list to its median. The processor median is the return value, the wall-clock median goes into the global `lastWall`, and the other values are lost when the function returns. Nothing further down can print a spread, because by then there is no spread left.

The global adds a second difficulty. `lastWall` holds only the result of the latest call, so a caller has to copy it before the next measurement starts, and the comment above the function has to warn about that. The line change and the two plan view figures do copy it. The two `RefreshDataEdit` measurements do not, so their wall-clock medians are overwritten and never reach the report. The refresh is a whole-job pass that can probably share its work between threads, and `Timing` counts processor time over all threads of the process. Its wall-clock time can therefore differ from its processor time in either direction, so it is worth printing.

The lost spread matters because the comment itself says that the machine is shared. Suppose five line changes take 22, 24, 28, 33 and 41 ms of processor time. The present lines print 28.0 against the target of 30, and the reader sees a figure that passes. Five runs of 27.8, 27.9, 28.0, 28.1 and 28.2 ms print exactly the same line. The first result could easily go the other way next time, while the second is solid, and the report gives no means of telling them apart.

The line-only mode has an outright fault. With `TOLVANOR_BENCH_LINE_ONLY` set, `headless` keeps its initial 0 and `shown` is set to 0. The report then computes `100 * shown / headless`, which is 0.0 divided by 0.0 and gives NaN. In `Report`, the comparison `value <= limit` is false for NaN, so the line is marked EXCEEDED, `ok` becomes false and the process returns 1. This happens however fast the line changes are, so the exit status is useless in that mode.

I fix both by letting a measurement return everything that the report needs. A `RunSpread` holds the fastest, the median and the slowest value, and a `RunTimes` holds one spread for processor time and one for wall-clock time. `FiveRuns` replaces `MedianOfFive` and returns a `RunTimes`. The global disappears, and so does the rule about reading it in time, because each figure now carries its own wall-clock times.

I considered keeping `MedianOfFive` and adding two more globals for the fastest and slowest run. That would be a smaller change, but it would extend the arrangement that already lets the refresh wall-clock medians slip away. Returning all five raw values would also work, but then every place that prints would have to sort or search them. Three values per clock are enough for this report, and `std::minmax_element` together with the existing `Median` helper produces them. `Median` takes its vector by value, so it sorts a copy, and the order of the two calls does not matter.

The verdict must not shift as a side effect. The four-argument `Report` stays as it is, and the new overload for timed figures passes it the processor median with the unit ms. The limits of 30 and 130 and the names of the figures stay the same too. For the first set of values above, the first line still reads 28.0 against 30, and the line under it adds a processor range of 22.0 to 41.0 with the wall-clock median and range. Since 22 is within the limit and 41 is over it, a further line says that runs lie on both sides of the target. For the second set the range is 27.8 to 28.2, and no such remark appears.

That remark is information only. I do not want the slowest run to decide, because one run disturbed by other work on the machine would then fail the benchmark, and the median exists to prevent this. The condition is `Fastest <= limit && Slowest > limit`, which matches the `<=` in `Report`. A run that takes exactly the limit counts as within it in both places, and five runs that are all over the limit get no remark because EXCEEDED already says enough.

For the line-only mode I make `headless` and `shown` `std::optional<RunTimes>`. An empty optional states that the pass was not timed, whereas 0 looks like a very fast result. The report prints the refresh figures and judges the ratio when both are present. Otherwise it prints one line saying that the refresh was not timed, and `ok` is left alone. With line changes, plan view and memory inside their limits, a line-only run now ends with "within limits" and returns 0, where the present lines return 1.

Testing for NaN inside `Report` would be the other obvious repair. I decide against it, because the report would still claim a refresh of 0 ms for both passes, and a NaN that arose for another reason would be quietly accepted. Setting the ratio to 0 in line-only mode has a similar defect, since it would print a passing figure for something that nobody measured.

The detail breakdown needs attention as well, because it uses the same measuring function. The core next+previous line and the replot lines show processor time, while the rounds go through `Milliseconds`, which returns wall-clock time, and the output says nothing about the difference. `PrintRuns` labels both clocks for the five-run figures. A short heading before the rounds says that the values which follow are single runs on the wall clock. The breakdown still takes no part in the verdict.

The headings have to follow. The line that lists three wall-clock medians without naming their figures has no purpose once each figure has its own, so it gives way to a line that explains the brackets. The opening comment should mention the range and the effect of `TOLVANOR_BENCH_LINE_ONLY`. Anyone who parses the output will notice the extra line under each timed figure and the changed heading, while the lines that carry a target keep their format.

Processor and wall-clock values are still ranked independently, so the two medians may come from different runs. I keep that and keep it documented at `FiveRuns`, because pairing them would make the wall-clock value depend on which run happened to have the middle processor time. The measured work itself is unchanged: the same lambdas run five times each in the same order, and all the printing for a figure happens after its runs are over.

A check of this should pin down behaviour rather than timings. A run with `TOLVANOR_BENCH_LINE_ONLY` set should print no refresh ratio, and its exit status should follow from the remaining figures. A run without it should print the headless and shown times on both clocks, followed by the ratio against 130. In both, every range should enclose its median. With `TOLVANOR_BENCH_DETAIL` set, the core and replot lines should name both clocks, and the heading should come before the first round.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the profile editor window on a full job (1000 profiles x 2999
 // shots, window 1600 x 1000, offscreen) and prints each figure, the median
-// of five runs, beside its target.
+// of five runs, beside its target, with the range of the runs and their
+// wall-clock times below it. With TOLVANOR_BENCH_LINE_ONLY set the whole-job
+// refresh is neither timed nor judged; TOLVANOR_BENCH_DETAIL adds a breakdown.
 #include "BenchJob.h"
 #include "core/MemorySettingsStore.h"
 #include "editor/ChartModel.h"
@@ -12,10 +14,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,14 +67,27 @@
     return 1000.0 * Measure(work).Wall;
 }
 
+// The fastest, the median and the slowest of several runs, in milliseconds.
+struct RunSpread {
+    double Fastest = 0;
+    double Middle = 0;
+    double Slowest = 0;
+};
+
 // The machine is shared, so processor time is the figure held against the
-// targets; the wall-clock median is printed beside it.
-double lastWall = 0;
-
-// The two medians are taken separately, so they may come from different runs. lastWall is set as a
-// side effect and must be read straight after the call, before the next MedianOfFive overwrites
-// it.
-template <typename Work> double MedianOfFive(Work&& work) {
+// targets; the wall-clock times are printed below it.
+struct RunTimes {
+    RunSpread Cpu;
+    RunSpread Wall;
+};
+
+RunSpread SpreadOf(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, Median(values), *slowest};
+}
+
+// The two clocks are ranked separately, so their medians may come from different runs.
+template <typename Work> RunTimes FiveRuns(Work&& work) {
     std::vector<double> cpu;
     std::vector<double> wall;
     for (int i = 0; i < 5; ++i) {
@@ -78,8 +95,7 @@
         wall.push_back(1000.0 * timing.Wall);
         cpu.push_back(1000.0 * timing.Cpu);
     }
-    lastWall = Median(wall);
-    return Median(cpu);
+    return {SpreadOf(cpu), SpreadOf(wall)};
 }
 
 // The resident set is read from the Linux /proc status file in kilobytes and given in megabytes;
@@ -105,6 +121,34 @@
     return ok;
 }
 
+// Both clocks of a timed figure, each as its median with the fastest and slowest run in brackets.
+void PrintRuns(const char* label, const RunTimes& times) {
+    std::printf("    %s: processor %.1f ms (%.1f to %.1f), wall clock %.1f ms (%.1f to %.1f)\n", label,
+                times.Cpu.Middle, times.Cpu.Fastest, times.Cpu.Slowest, times.Wall.Middle, times.Wall.Fastest,
+                times.Wall.Slowest);
+}
+
+// A timed figure against its target. The median alone decides; runs on both sides of the limit
+// are pointed out, since the next measurement may then decide otherwise.
+bool Report(const char* what, const RunTimes& times, double limit) {
+    const bool ok = Report(what, times.Cpu.Middle, limit, "ms");
+    PrintRuns("five runs", times);
+    if (times.Cpu.Fastest <= limit && times.Cpu.Slowest > limit)
+        std::printf("    the runs lie on both sides of the target\n");
+    return ok;
+}
+
+// The whole-job refresh without and with the window, and what the window adds to it.
+bool ReportRefresh(const RunTimes& headless, const RunTimes& shown) {
+    std::printf("RefreshDataEdit headless: %.0f ms; with the window shown: %.0f ms\n", headless.Cpu.Middle,
+                shown.Cpu.Middle);
+    PrintRuns("headless", headless);
+    PrintRuns("shown", shown);
+    // The ratio is scaled by 100, so the 130 target means the shown pass may take at most 1.3
+    // times the headless one.
+    return Report("RefreshDataEdit shown / headless (x100)", 100 * shown.Cpu.Middle / headless.Cpu.Middle, 130, "%");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +166,15 @@
     const bool lineOnly = std::getenv("TOLVANOR_BENCH_LINE_ONLY") != nullptr;
     // Both passes send every line through the grid (no skipping of lines
     // known unchanged), so the window's own cost is what differs.
-    double headless = 0;
+    // Both stay empty when only the line changes are wanted.
+    std::optional<RunTimes> headless;
+    std::optional<RunTimes> shown;
     {
         // The headless editor is destroyed at the end of this block, before the window's editor is
         // made over the same job.
         DataEditor bare(job, prompter);
         bare.SetPassMemoEnabled(false);
-        if (!lineOnly) headless = MedianOfFive([&] { bare.RefreshDataEdit(); });
+        if (!lineOnly) headless = FiveRuns([&] { bare.RefreshDataEdit(); });
     }
 
     DataEditor editor(job, prompter);
@@ -145,11 +191,13 @@
     window.SyncFromCore();
 
     editor.SetPassMemoEnabled(false);
-    const double shown = lineOnly ? 0 : MedianOfFive([&] {
-        editor.RefreshDataEdit();
-        QApplication::processEvents();
-        window.SyncFromCore();
-    });
+    if (!lineOnly) {
+        shown = FiveRuns([&] {
+            editor.RefreshDataEdit();
+            QApplication::processEvents();
+            window.SyncFromCore();
+        });
+    }
 
     // The memo is on again for the line changes, so only the navigation's own cost is timed.
     editor.SetPassMemoEnabled(true);
@@ -162,8 +210,7 @@
     if (lineOnly) {
         for (int i = 0; i < 100; ++i) window.NextLine(), window.PreviousLine();
     }
-    double lineWall = 0;
-    const double lineChange = MedianOfFive([&] {
+    const RunTimes lineChange = FiveRuns([&] {
         if (forward) {
             window.NextLine();
         } else {
@@ -171,15 +218,15 @@
         }
         forward = !forward;
     });
-    lineWall = lastWall;
 
     // The breakdown is only printed; none of it is held against a target.
     if (std::getenv("TOLVANOR_BENCH_DETAIL") != nullptr) {
-        const double core = MedianOfFive([&] {
+        const RunTimes core = FiveRuns([&] {
             editor.NextLine();
             editor.PreviousLine();
         });
-        std::printf("  core next+previous: %.1f ms\n", core);
+        PrintRuns("core next+previous", core);
+        std::printf("  single runs, wall clock in ms:\n");
         for (int round = 0; round < 3; ++round) {
             const double next = Milliseconds([&] { editor.NextLine(); });
             const double grid = Milliseconds([&] { window.GridAdapter()->Flush(); });
@@ -203,36 +250,36 @@
         }
         for (int id = 0; id < PlotCount; ++id) {
             auto* chart = window.Chart(static_cast<PlotId>(id));
-            const double replot = MedianOfFive([&] { chart->replot(QCustomPlot::rpImmediateRefresh); });
-            std::printf("  replot chart %d: %.1f ms\n", id, replot);
+            const RunTimes replot = FiveRuns([&] { chart->replot(QCustomPlot::rpImmediateRefresh); });
+            PrintRuns(("replot chart " + std::to_string(id)).c_str(), replot);
         }
     }
     auto* area = window.Chart(PlotId::Area);
-    const double planReplot = MedianOfFive([&] { area->replot(QCustomPlot::rpImmediateRefresh); });
-    const double planWall = lastWall;
+    const RunTimes planReplot = FiveRuns([&] { area->replot(QCustomPlot::rpImmediateRefresh); });
     // After a zoom or resize the reduced lines are made anew.
     double zoom = 1.0;
-    const double planRescaled = MedianOfFive([&] {
+    const RunTimes planRescaled = FiveRuns([&] {
         // Each run scales the x axis by 1.001 or back by 1/1.001. The range therefore returns
         // every two runs, yet each replot sees a changed range and must reduce the lines anew.
         zoom = zoom == 1.0 ? 1.001 : 1.0;
         area->xAxis->scaleRange(zoom == 1.0 ? 1 / 1.001 : 1.001);
         area->replot(QCustomPlot::rpImmediateRefresh);
     });
-    const double rescaledWall = lastWall;
 
     bool ok = true;
     std::printf("Editor window, %d profiles x %d shots, window %dx%d, median of 5\n", FullLines, FullShots,
                 window.width(), window.height());
-    std::printf("(processor time; wall-clock medians %.1f, %.1f, %.1f ms)\n", lineWall, planWall, rescaledWall);
+    std::printf("(processor time is held against the targets; fastest and slowest run in brackets)\n");
     // With &=, one missed target keeps ok false, and the remaining reports are still printed.
-    ok &= Report("Next/previous line, 2999 shots, neighbours shown, five charts", lineChange, 30, "ms");
-    ok &= Report("Full replot of the plan view, 1000 lines", planReplot, 30, "ms");
-    ok &= Report("Plan view replot after a zoom (lines reduced anew)", planRescaled, 30, "ms");
-    std::printf("RefreshDataEdit headless: %.0f ms; with the window shown: %.0f ms\n", headless, shown);
-    // The ratio is scaled by 100, so the 130 target means the shown pass may take at most 1.3
-    // times the headless one.
-    ok &= Report("RefreshDataEdit shown / headless (x100)", 100 * shown / headless, 130, "%");
+    ok &= Report("Next/previous line, 2999 shots, neighbours shown, five charts", lineChange, 30);
+    ok &= Report("Full replot of the plan view, 1000 lines", planReplot, 30);
+    ok &= Report("Plan view replot after a zoom (lines reduced anew)", planRescaled, 30);
+    // A refresh that was not timed has no ratio and leaves the verdict to the other figures.
+    if (headless && shown) {
+        ok &= ReportRefresh(*headless, *shown);
+    } else {
+        std::printf("RefreshDataEdit: not timed, TOLVANOR_BENCH_LINE_ONLY is set\n");
+    }
     // Memory is read after every pass has run, with the job and the window still alive.
     ok &= Report("Resident memory with the full job and the editor shown", ResidentMegabytes(), 550, "MB");
     std::printf("%s\n", ok ? "within limits" : "LIMIT EXCEEDED");
